An RSA private key blob that carries the modulus, exponents and both primes but leaves Prime1Exponent, Prime2Exponent and Coefficient all zero cannot be imported today. Such a blob still determines the whole key, so please accept it. Blobs that fill any of those three fields should behave as before.

When rsaFromParams reads a private blob, it pushes Prime1Exponent, Prime2Exponent and Coefficient exactly as they stand. If a sender fills in only the modulus, the exponents and the primes, those three fields reach the key builder as the number zero. Zero is not a valid CRT value for a real key, so the consistency check that rsaFromParams runs on private keys probably refuses the result. The refusal is unnecessary, because the private exponent and the two primes determine all three values.

I want a helper, crtValues, that collects the three values in one wiped buffer of three times h bytes. If any byte is nonzero, it returns the blob's own values and the pushes receive the same bytes as now. If all bytes are zero, it computes the values with BIGNUM arithmetic. Leaving the three parameters out and relying on libcrypto to fill them in looks simpler, but I doubt that every OpenSSL 3 release accepts two factors without their exponents. I also do not want to fill single gaps: a blob with two values present and one zero looks damaged rather than abbreviated, so it goes through as it stands.

Small numbers show the arithmetic, although a real key must be far larger. With Prime1 = 61, Prime2 = 53 and a private exponent of 2753, the present lines push 0, 0 and 0. The new lines push 2753 mod 60 = 53, 2753 mod 52 = 49 and the inverse of 53 modulo 61, which is 38. For a 2048-bit blob, h is 128, so the buffer has 384 bytes. The inverse has to be computed first, because the primes are then lowered by 1 in place. Primes without an inverse, such as two zero fields, make the helper fail, and the import returns null.

The import in the container code calls rsaFromPrivBlob, so it gains this without any change of its own. A test should export a generated key with rsaPrivToBlob, clear the three fields, import the blob and export it again, and expect the original values back. A second case should clear only Coefficient and expect a refusal.

@@ -560,6 +560,26 @@
 #endif
 }
 
+// Collects dP || dQ || qInv, h bytes each. They are taken from the blob as they stand, unless all
+// three fields are zero: then they are computed from the private exponent and the primes.
+bool crtValues(const RSAPRIVATEKEYBLOB* priv, size_t n, size_t h, SecBytes& crt) {
+    crt.assign(priv->Prime1Exponent, priv->Prime1Exponent + h);
+    crt.insert(crt.end(), priv->Prime2Exponent, priv->Prime2Exponent + h);
+    crt.insert(crt.end(), priv->Coefficient, priv->Coefficient + h);
+    for (uint8_t b : crt)
+        if (b) return true;
+    const int w = static_cast<int>(h);
+    BnCtx ctx(BN_CTX_secure_new());
+    Bn d(BN_bin2bn(priv->PrivateExponent, static_cast<int>(n), BN_secure_new())), r(BN_secure_new());
+    Bn p(BN_bin2bn(priv->Prime1, w, BN_secure_new())), q(BN_bin2bn(priv->Prime2, w, BN_secure_new()));
+    if (!ctx || !d || !r || !p || !q) return false;
+    // The inverse needs the primes themselves, so it comes before they are lowered by 1.
+    return BN_mod_inverse(r.get(), q.get(), p.get(), ctx.get()) && BN_bn2binpad(r.get(), &crt[2 * h], w) == w &&
+           BN_sub_word(p.get(), 1) && BN_mod(r.get(), d.get(), p.get(), ctx.get()) &&
+           BN_bn2binpad(r.get(), &crt[0], w) == w && BN_sub_word(q.get(), 1) &&
+           BN_mod(r.get(), d.get(), q.get(), ctx.get()) && BN_bn2binpad(r.get(), &crt[h], w) == w;
+}
+
 // Takes either a public or a private blob, with the other pointer null; a non-null pub decides
 // which fields are read.
 PKey rsaFromParams(const RSAPUBLICKEYBLOB* pub, const RSAPRIVATEKEYBLOB* priv) {
@@ -588,12 +608,13 @@
     if (!bld || !push(OSSL_PKEY_PARAM_RSA_N, mod, n, false) || !push(OSSL_PKEY_PARAM_RSA_E, e, 4, false))
         return nullptr;
     if (priv) {
-        if (!push(OSSL_PKEY_PARAM_RSA_D, priv->PrivateExponent, n, true) ||
+        SecBytes crt;
+        if (!crtValues(priv, n, h, crt) || !push(OSSL_PKEY_PARAM_RSA_D, priv->PrivateExponent, n, true) ||
             !push(OSSL_PKEY_PARAM_RSA_FACTOR1, priv->Prime1, h, true) ||
             !push(OSSL_PKEY_PARAM_RSA_FACTOR2, priv->Prime2, h, true) ||
-            !push(OSSL_PKEY_PARAM_RSA_EXPONENT1, priv->Prime1Exponent, h, true) ||
-            !push(OSSL_PKEY_PARAM_RSA_EXPONENT2, priv->Prime2Exponent, h, true) ||
-            !push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, priv->Coefficient, h, true))
+            !push(OSSL_PKEY_PARAM_RSA_EXPONENT1, &crt[0], h, true) ||
+            !push(OSSL_PKEY_PARAM_RSA_EXPONENT2, &crt[h], h, true) ||
+            !push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &crt[2 * h], h, true))
             return nullptr;
     }
     Params params(OSSL_PARAM_BLD_to_param(bld.get()));
